The log tab gives no idea of how much the operation log holds, so a user working on the target text has to switch pages to find out. Hovering over the log tab should show the current number of entries, kept up to date as the log grows or is emptied.

The two pages of m_pcPages are added with a fixed caption each, and the log page gets nothing more than a status tip with that same caption, kPageLog. Its tab has no tool tip of its own here. A user on the target page therefore sees the same tab whether the log is empty or a command has just written thousands of entries, and has to leave the text to learn which.

I put the count into the tab's tool tip and leave the caption as it is. A changing caption would make the tab wider and narrower as the count grows, and anything that looks the page up by its text would stop matching. The tip is built from kPageLog and the number, so no new text is needed. The number goes through QLocale, because the log can get long and digit grouping makes a large count readable. With an empty log the tab has no tip today, and it will read as the kPageLog text followed by ": 0". With 1234 entries under a US English default locale, the number part becomes "1,234".

The count comes from the log model's rowCount(), read again on each relevant signal, so there is no second counter that could drift. A command's log entries reach the listeners in one notification when its change batch closes, so a command over a million rows should set the tip once and not a million times. Emptying the log probably arrives as a model reset, but I also connect rowsRemoved, so the tip does not depend on how LogModel reports it. The tip is also set once directly, because no signal need arrive before the user first hovers.

m_pcPages is the context object of the connections, so they end with the tab widget that the lambda uses. The page index comes from addTab, which avoids a literal 1. A test should pin down the tip of the log tab in three states: with an empty log, after entries are appended, and after the log is cleared. It should also check that the tab's caption is still kPageLog. The expected number should be formatted with QLocale too, so that the test passes under any locale.

@@ -20,6 +20,7 @@
 #include "ui/document/ViewTexts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -108,7 +109,20 @@
     QWidget* tabSheet2 = Holder("TabSheet2", m_lstLog);
     tabSheet2->setStatusTip(QString::fromUtf8(texts::kPageLog));
     m_pcPages->addTab(m_tabSheet1, QString::fromUtf8(texts::kPageTarget));
-    m_pcPages->addTab(tabSheet2, QString::fromUtf8(texts::kPageLog));
+    const int logPage = m_pcPages->addTab(tabSheet2, QString::fromUtf8(texts::kPageLog));
+    // The tip of the log's tab says how many entries the log holds, so that the user need not leave
+    // the target text to see it. The caption stays as it is, so the tab keeps its width.
+    const auto showLogCount = [this, logPage] {
+        const QString count = QLocale().toString(m_session.log()->rowCount());
+        m_pcPages->setTabToolTip(logPage,
+                                 QStringLiteral("%1: %2").arg(QString::fromUtf8(texts::kPageLog), count));
+    };
+    // The model is asked for its count each time, so the tip is right however the log changed. The
+    // tab widget is the context object, so the connections end when it is destroyed.
+    connect(m_session.log(), &QAbstractItemModel::rowsInserted, m_pcPages, showLogCount);
+    connect(m_session.log(), &QAbstractItemModel::rowsRemoved, m_pcPages, showLogCount);
+    connect(m_session.log(), &QAbstractItemModel::modelReset, m_pcPages, showLogCount);
+    showLogCount();
 
     // The row list above the pages takes the spare height (stretch 1), while the tree left of that
     // pane keeps its width as the window grows (stretch 0).
